When one attempt on the message box leaves it out of place, the attempts after it start from that broken state. A box left minimised, for example, makes the following lines fail too, whatever those attempts do themselves. If the box is destroyed, the remaining system commands are even reported as having kept its thread busy. A failing run should say which attempts the box really fails: each one should start from a box in its proper place where possible, and attempts that can no longer be made should say so. Passing runs must print exactly what they print today.

The main function makes thirteen attempts in a fixed order on one window, and every judge call measures that window against the same idea of where it should be. Nothing between two attempts restores the box. The attempts are therefore only independent as long as all of them succeed, which is exactly the case in which nobody reads the output closely.

Take a box that does not come back from ShowWindow(box, SW_MINIMIZE). The line for that attempt fails, as it should. The next call is ShowWindow(box, SW_HIDE), followed by three SetWindowPos calls, and none of these is a request to restore a minimised window. The box is most likely still iconic when each of those attempts is judged, so one defect turns into five FAIL lines, and four of them say nothing about their own attempt.

A destroyed box is reported worse still. SendMessageTimeoutW returns 0 both when the time runs out and when the window handle is invalid, and send_command treats both results as a busy thread. Suppose the posted SC_MINIMIZE destroys the box. The call for SC_MAXIMIZE then fails at once, two Escape messages go to a dead handle, the function sleeps 300 milliseconds and returns 1. The judge function receives that 1 as blocked, and its report probably tells the reader that a loop or a menu ran, although no command was handled at all.

So I need two things. A failed attempt has to hand a restored box to the next one, and an attempt without a box must not be made or judged. Both concern failing runs only, so a box that passes every attempt has to keep its output, its order of attempts and its exit code.

For the first part I add in_place, which answers whether the box stands as the next attempt must find it. It reuses look for the iconic, zoomed, hidden, moved and gone states, and it adds the topmost style, the foreground window and window_above. If it asked for less, put_back could stop while the box is still lowered, and the next attempt would inherit that fault.

The restoring itself is put_back, a loop around in_place. A single round of calls is not enough, because SW_RESTORE on a window that was maximised before it was minimised brings it back maximised. The loop therefore looks again every 50 milliseconds and asks for whatever is still missing: SW_RESTORE while the box is iconic or zoomed, otherwise a SetWindowPos to the rectangle in place with HWND_TOPMOST and SWP_SHOWWINDOW. Each round also calls SetForegroundWindow.

I use ShowWindowAsync and SWP_ASYNCWINDOWPOS because an attempt may have failed precisely because the box's thread is stuck, and waiting on that thread is the wrong thing to do then. The loop gives up after PUT_BACK_MS, which I set to 1500 milliseconds, the same as the limit for a sent command. Windows may also refuse SetForegroundWindow to a process that is not in the foreground, so giving up has to be a normal result and not a surprise.

When put_back gives up, the reader has to know, because the following attempts are then tainted as they are today. I append that remark to why before the FAIL line is printed, so there is still one line per attempt and no new kind of line. The remark is short, and why holds 512 characters, which should leave ample room, since the texts collected in it are short phrases.

It matters that the verdict comes first. The judge function has already filled why when put_back runs, so restoring the box cannot hide a failure: failures is still incremented and the exit code is still 1. If the box was out of place only for a moment and has returned by itself, in_place is true on the first look and put_back touches nothing. If the box is gone, after.gone keeps put_back from being called at all.

For the second part I considered an early return in judge once the box is gone. That would be smaller, but the call itself would already have been made on a dead handle, and Windows may in principle give the same handle value to another window later. The check belongs before the action. With the present sequence of statements this means a test in front of each of the thirteen attempts, with the name of the attempt written twice.

A table avoids that. Each row holds the name, the way the attempt is made, the command or flags, the lparam and the window to insert after. The make_attempts function checks IsWindow, acts according to the row and calls judge. Whether a transient state is allowed follows from the way: it is 1 today for exactly the ShowWindow and SetWindowPos attempts and 0 for the system commands, so it needs no column of its own. The three SetWindowPos rows can share the arguments 10, 10, 600 and 400, because SWP_NOMOVE and SWP_NOSIZE make Windows ignore them in the two rows that only change the order.

In send_command I also check IsWindow after a failed SendMessageTimeoutW and return 0 if the box no longer exists. The table's check covers the attempts that come after the loss, but the attempt that destroys the box, SC_CLOSE being the obvious one, can end in the same return value. Such an attempt should be reported as losing the box and not as blocking its thread.

With these rules the two examples read differently. For the box that stays minimised, the SW_MINIMIZE line fails, put_back restores the box, and the SW_HIDE line and the three SetWindowPos lines are judged from the proper place. If the box handles those four, there is one FAIL line instead of five. For the box destroyed by the posted SC_MINIMIZE, the eleven attempts after it each print "not tried, the box is gone;". They still count as failures, so the result is as strict as before.

One visible consequence remains. The client line at the end describes the box after a failed last attempt has been repaired, so it gives the original client area if put_back succeeds and not the 600 by 400 window. To check this work, I would want a box that ignores one ShowWindow call, a box that closes on SC_CLOSE, and a well-behaved box whose output is compared line by line with today's. The first should give a single FAIL line, the second a FAIL line for SC_CLOSE and five attempts marked as not tried.

@@ -7,7 +7,11 @@
  *     ok <attempt>
  *     FAIL <attempt>: <what was seen>
  *
- * and, last, "client X Y W H": the box's client area on the screen.
+ * A box that an attempt left out of place is put back before the next one, so
+ * that each line speaks for its own attempt; the FAIL line says when that did
+ * not work. Once the box is gone, the attempts left are FAIL lines "not tried".
+ *
+ * Last comes "client X Y W H": the box's client area on the screen.
  *
  *     box_commands.exe [CAPTION]        (default "QBXSolo")
  *
@@ -25,6 +29,8 @@
  * the box's thread (a move or size loop, a window menu waits for input). */
 #define WATCH_MS 300
 #define SEND_TIMEOUT_MS 1500
+/* How long a box left out of place may take to be put back. */
+#define PUT_BACK_MS 1500
 
 static HWND box;
 static RECT place;
@@ -63,9 +69,39 @@
     }
 }
 
+/* Whether the box stands as the next attempt must find it. */
+static int in_place(void) {
+    struct seen now = {0};
+    char above[128] = "";
+    look(&now);
+    if (now.gone || now.iconic || now.zoomed || now.hidden || now.moved) return 0;
+    window_above(above, sizeof above);
+    return !above[0] && (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) && GetForegroundWindow() == box;
+}
+
+/* Puts the box back for the next attempt; returns whether it got there. The
+ * box's thread may be stuck, so its window is changed without waiting for it,
+ * and what is still missing is asked for again (a window minimised while
+ * maximised is restored in two steps). */
+static int put_back(void) {
+    DWORD start = GetTickCount();
+    while (!in_place()) {
+        if (!IsWindow(box) || GetTickCount() - start > PUT_BACK_MS) return 0;
+        if (IsIconic(box) || IsZoomed(box))
+            ShowWindowAsync(box, SW_RESTORE);
+        else
+            SetWindowPos(box, HWND_TOPMOST, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, SWP_SHOWWINDOW | SWP_ASYNCWINDOWPOS);
+        SetForegroundWindow(box);
+        Sleep(50);
+    }
+    return 1;
+}
+
 /* Watches the box for WATCH_MS: `during` gathers what was ever seen (a
  * command refused leaves no trace even for a moment), the state at the end
- * is judged on its own (what the box puts back must be back by then). */
+ * is judged on its own (what the box puts back must be back by then). After
+ * a failure the box is put back for the next attempt. */
 static void judge(const char* attempt, int transient_allowed, int blocked) {
     struct seen during = {0}, after = {0};
     char why[512] = "";
@@ -96,6 +132,7 @@
     }
     if (why[0]) {
         failures++;
+        if (!after.gone && !put_back()) strcat(why, " could not be put back for the next attempt;");
         printf("FAIL %s:%s\n", attempt, why);
     } else {
         printf("ok %s\n", attempt);
@@ -105,14 +142,66 @@
 
 /* Sends a system command as a caption button or the taskbar does; returns
  * whether the box's thread was still busy with it after SEND_TIMEOUT_MS.
- * A command still running (a move loop, a menu) is ended with Escape. */
+ * A command still running (a move loop, a menu) is ended with Escape; a box
+ * that the command destroyed is gone, not busy. */
 static int send_command(WPARAM command, LPARAM lparam) {
     DWORD_PTR answer = 0;
     if (SendMessageTimeoutW(box, WM_SYSCOMMAND, command, lparam, SMTO_NORMAL, SEND_TIMEOUT_MS, &answer)) return 0;
+    if (!IsWindow(box)) return 0;
     PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageW(box, WM_KEYUP, VK_ESCAPE, 0);
     Sleep(300);
     return 1;
+}
+
+enum way { BY_SEND, BY_POST, BY_SHOW, BY_PLACE };
+
+struct attempt {
+    const char* name;
+    enum way way;
+    WPARAM what; /* the system command, ShowWindow's command or SetWindowPos's flags */
+    LPARAM lparam;
+    HWND after; /* for SetWindowPos */
+};
+
+static const struct attempt attempts[] = {
+    {"SC_MINIMIZE sent", BY_SEND, SC_MINIMIZE, 0, NULL},
+    {"SC_MINIMIZE posted", BY_POST, SC_MINIMIZE, 0, NULL},
+    {"SC_MAXIMIZE sent", BY_SEND, SC_MAXIMIZE, 0, NULL},
+    /* A caption double-click: maximise, with the caption's hit-test code. */
+    {"SC_MAXIMIZE by the caption", BY_SEND, SC_MAXIMIZE | HTCAPTION, 0, NULL},
+    {"SC_MOVE sent", BY_SEND, SC_MOVE, 0, NULL},
+    {"SC_SIZE sent", BY_SEND, SC_SIZE, 0, NULL},
+    {"SC_KEYMENU (the window menu)", BY_SEND, SC_KEYMENU, VK_SPACE, NULL},
+    {"SC_CLOSE sent", BY_SEND, SC_CLOSE, 0, NULL},
+    /* No system command: Windows itself minimises, hides, lowers, moves or
+     * resizes the box, which must come back on its own. */
+    {"ShowWindow(SW_MINIMIZE), put back", BY_SHOW, SW_MINIMIZE, 0, NULL},
+    {"ShowWindow(SW_HIDE), put back", BY_SHOW, SW_HIDE, 0, NULL},
+    {"SetWindowPos(HWND_BOTTOM), put back", BY_PLACE, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, 0, HWND_BOTTOM},
+    {"SetWindowPos(HWND_NOTOPMOST), put back", BY_PLACE, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, 0, HWND_NOTOPMOST},
+    {"SetWindowPos moved and resized, put back", BY_PLACE, SWP_NOZORDER | SWP_NOACTIVATE, 0, NULL},
+};
+
+/* Makes and judges the attempts in order, as long as there is a box. */
+static void make_attempts(void) {
+    size_t i;
+    for (i = 0; i < sizeof attempts / sizeof attempts[0]; i++) {
+        const struct attempt* a = &attempts[i];
+        int blocked = 0;
+        if (!IsWindow(box)) {
+            failures++;
+            printf("FAIL %s: not tried, the box is gone;\n", a->name);
+            fflush(stdout);
+            continue;
+        }
+        if (a->way == BY_SEND) blocked = send_command(a->what, a->lparam);
+        if (a->way == BY_POST) PostMessageW(box, WM_SYSCOMMAND, a->what, a->lparam);
+        if (a->way == BY_SHOW) ShowWindow(box, (int)a->what);
+        /* SWP_NOMOVE and SWP_NOSIZE make Windows ignore the numbers. */
+        if (a->way == BY_PLACE) SetWindowPos(box, a->after, 10, 10, 600, 400, (UINT)a->what);
+        judge(a->name, a->way == BY_SHOW || a->way == BY_PLACE, blocked);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -130,28 +219,7 @@
     }
     GetWindowRect(box, &place);
 
-    judge("SC_MINIMIZE sent", 0, send_command(SC_MINIMIZE, 0));
-    PostMessageW(box, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    judge("SC_MINIMIZE posted", 0, 0);
-    judge("SC_MAXIMIZE sent", 0, send_command(SC_MAXIMIZE, 0));
-    /* A caption double-click: maximise, with the caption's hit-test code. */
-    judge("SC_MAXIMIZE by the caption", 0, send_command(SC_MAXIMIZE | HTCAPTION, 0));
-    judge("SC_MOVE sent", 0, send_command(SC_MOVE, 0));
-    judge("SC_SIZE sent", 0, send_command(SC_SIZE, 0));
-    judge("SC_KEYMENU (the window menu)", 0, send_command(SC_KEYMENU, VK_SPACE));
-    judge("SC_CLOSE sent", 0, send_command(SC_CLOSE, 0));
-    /* No system command: Windows itself minimises, hides, lowers, moves or
-     * resizes the box, which must come back on its own. */
-    ShowWindow(box, SW_MINIMIZE);
-    judge("ShowWindow(SW_MINIMIZE), put back", 1, 0);
-    ShowWindow(box, SW_HIDE);
-    judge("ShowWindow(SW_HIDE), put back", 1, 0);
-    SetWindowPos(box, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    judge("SetWindowPos(HWND_BOTTOM), put back", 1, 0);
-    SetWindowPos(box, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    judge("SetWindowPos(HWND_NOTOPMOST), put back", 1, 0);
-    SetWindowPos(box, NULL, 10, 10, 600, 400, SWP_NOZORDER | SWP_NOACTIVATE);
-    judge("SetWindowPos moved and resized, put back", 1, 0);
+    make_attempts();
 
     if (IsWindow(box) && GetClientRect(box, &client) && ClientToScreen(box, &origin))
         printf("client %ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
